The test client's `Pair` and the `Listening` probe each spell out the same IPv4 loopback address and the same `connect` call. If one copy changes without the other, the pairing tests and the socket checks could talk to different endpoints without anyone noticing. We want the way these tests reach 127.0.0.1 on a given port described in one place, with both checks behaving as they do now.

`Pair` and `Listening` both open a stream socket, zero-initialise a `sockaddr_in`, set the family to `AF_INET`, convert the port with `htons`, set the address to `INADDR_LOOPBACK` through `htonl`, and compare the result of `::connect` with 0. Apart from indentation, the address setup is identical. The two functions differ in what surrounds it: `Pair` sets a receive timeout first and sends a request afterwards, while `Listening` closes the socket and returns whether the connection was taken.

The duplication matters because both functions are meant to reach the same server. `Listening` tells a test whether the port accepts connections, and `Pair` acts as the desktop that uses such a port. If the address were changed in one function and forgotten in the other, a check that the socket is closed could pass simply because it probes the wrong endpoint. Six lines of socket setup also hide the interesting part of each function.

I move the address and the `connect` call into a small function, `ConnectToLoopback`, which takes an already open descriptor and a port and returns a bool. A function that also creates the socket and returns the descriptor would remove one more line from each caller. However, `Pair` would then set `SO_RCVTIMEO` after connecting instead of before, and a failed connection would need a sentinel descriptor that `Pair` has to check before using it. A class that owns the descriptor would also change when `Pair` closes it relative to the rest of its thread. Passing the descriptor in leaves creation, options and closing with the callers, in their present order.

Take port 50000 with a server accepting on loopback. Today `::connect` returns 0, so `taken` is true in `Listening`, and `Pair` goes on to `::send`. With the shared function, the same call returns 0, the function returns true, and both callers take the same path. If nothing listens on 50000, `::connect` returns -1. Today `taken` is false, and the `&&` in `Pair` skips the send. Afterwards the function returns false, with the same two consequences. If `::socket` itself fails and returns -1, `::connect` on that descriptor fails as well, so this case also ends in false both before and after.

The new function has to stand above `Pair`, because both callers need its declaration. It holds no state, so calling it from the client thread in `Pair` is as safe as the local code it replaces. I see no need for a separate test: the existing tests probably exercise both outcomes, since they pair over a live port and probe a port after desktop sync is switched off. What they should keep pinning down is that a listening port is reported as taken, that a closed one is not, and that a pairing request still gets its reply.

@@ -44,6 +44,16 @@
 
 namespace fs = std::filesystem;
 
+/// Connects the open socket `fd` to 127.0.0.1:`port`; false when the connection is not taken.
+/// The caller keeps the socket and closes it either way.
+bool ConnectToLoopback(int fd, uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 /// One PAIR from a desktop on 127.0.0.1 on a thread of its own, while this thread runs the
 /// event loop (at most 10 s); the reply's OSTXREPLY, or "<none>".
 std::string Pair(uint16_t port, const std::string& passcode, const std::string& id) {
@@ -56,11 +66,7 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         timeval tv{10, 0};
         (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        if (ConnectToLoopback(fd, port) &&
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
             char buffer[4096];
             ssize_t n;
@@ -87,11 +93,7 @@
 /// Whether a connection to 127.0.0.1:`port` is taken (refused at once when nothing listens).
 bool Listening(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool taken = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool taken = ConnectToLoopback(fd, port);
     ::close(fd);
     return taken;
 }
